The channel and head amp libraries pass data from their pre-recall step to their post-recall step, and each step spells out its own half. The library lookup is written four times, and only one copy checks the number against the library count. The pan mode, the attenuator gang and the two link elements are also listed separately in both channel steps, so the halves can drift apart unnoticed. Please give each of these one definition that both steps share, with the count check applying to every lookup. Recall results and the order of writes must stay as they are.

The channel and head amp libraries work in two steps. The pre-recall saves something in the library's scratch bytes, and the post-recall reads it back. This only works if both steps agree on which library they mean, when the scratch may be used and what each field holds. At present that agreement is kept by writing the same things twice, and I want to state each of them once.

The library lookup is the clearest case. The constructor of CIncomingEntry fetches the library array, tests it for null, compares the number with GetLibraryCount and tests the slot. ChannelPostRecall fetches the same array and tests the array and the slot, but not the count. HeadAmpPreRecall and HeadAmpPostRecall do the same with kHeadAmpLibrary, also without the count. So there are four copies in two versions, and a reader has to work out whether the difference is intended.

I see no reason for the difference. If the count check fails in ChannelPreRecall, the scratch is left untouched, yet ChannelPostRecall would go on to index the array with the very number the first step refused. For a pair of steps that must either both run or both do nothing, the guard should be the same. The stricter version is the right one to share, because it only refuses indexes that lie outside the array.

A new FindLibrary therefore holds the full lookup: it returns null without the array or for a number at or beyond the count, and otherwise whatever the slot contains. The memory is meant to have 11 libraries, so head amp library number 10 passes the check and nothing changes there. With a count of 10, the present head amp code would read libraries[10], one past the last valid index. With FindLibrary both head amp steps return instead.

The head amp steps also share the undo condition. Both begin with IsUndoWithoutRules and then test the library. I put the two questions together in HeadAmpScratch, which returns the address of the unit types or null. With undo 1 and recallFlag 0, IsUndoWithoutRules is true, so both steps return at once, as they do now. With undo 1 and recallFlag 1 it is false, and both steps carry on with the same scratch.

In HeadAmpPostRecall the scratch pointer is now obtained at the start and no longer just before step 4. Only the address is taken earlier; the bytes are still read where they were. That is safe as long as the scratch stays at a fixed place inside the library object, which is probably so, since its size is the compile-time constant kScratchBytes.

For the channel libraries, ChannelScratch does the lookup and the cast. The cast is now in one place, next to the static_assert that guards its size. ChannelPreRecall asks for the scratch first and returns if there is none, so CIncomingEntry no longer needs its library() accessor, whose only job was to support that test and to reach the scratch. The entry is still looked up before any value is cleared, because the constructor call sits above the line that zeroes the scratch.

The second duplication is the pair of values an input channel keeps through a recall. The pre-recall names kInputPan with kPanMode and kInputAttenuator with kAttGang in two reads and two clears, and the post-recall names them again in two writes. Someone who adds a third kept value has to touch the struct and both functions, and forgetting the post-recall would leave the channel with the entry's value instead of its own. A small table, kKeptInputValues, with a matching kept array in the scratch, makes both steps follow the same rows.

Take input channel 5 with pan mode 1 and attenuator gang 1. Today panMode and attGang both become 1, both parameters are written to 0, and the post-recall writes 1 back to each. With the table, kept[0] and kept[1] both become 1, the same parameters go to 0 in the same order, and the post-recall restores both from kept, pan mode first. The stored values and the sequence of writes are identical.

One detail does differ: today both reads come before both clears, while the loop reads and clears one row at a time. Write is the unchecked write that runs no procedures, so clearing the pan mode does not change the attenuator gang before that is read. The rows also name different elements. If a future row depended on another one, the loop would have to be split into two passes, but two separate loops for the present rows would gain nothing.

The third duplication is the list of link elements. ChannelLinks returns a struct with the fields dynamics and eq, and both steps immediately unpack it into a two-element array, because they need an index that matches relink and link. Making TLinkElements a std::array of two numbers removes that unpacking. The order, dynamics first and EQ second, is then fixed by the type's own comment, and the scratch comment refers to ChannelLinks instead of to two local arrays. I keep the variable name elementsOf, so the loops need no other change.

I considered merging the two link loops as well, but they do different work. The first decides whether a link must be broken and records the incoming value, while the second only acts on links flagged in relink. A shared loop taking a callback would hide that for little benefit. I also considered keeping panMode and attGang as named fields and sharing only the lookup, but that would leave the part most likely to drift.

The layout of the scratch needs a look, since it is laid over raw bytes. Two int32_t fields become an array of two int32_t values, so the offsets are still 0 and 4, and relink still starts at 8. The size is unchanged and the static_assert still holds. The scratch only carries data from one step to the next, and its format would be the same even if the bytes were kept for longer.

A test should pin down the visible results. An input channel with a non-zero pan mode and attenuator gang, recalled from an entry with different ones, must end with its own values. An output recall must leave those two input parameters alone. For the head amps, a unit's type must survive a normal recall, and an undo with recallFlag 0 must skip the follow-up work. These checks should pass both before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "mem_range_proc.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -100,20 +101,35 @@
     return undo != 0 && recallFlag == 0;
 }
 
+// The library of the given number; null for a number out of range or an empty slot.
+CLibraryBase* FindLibrary(CElement** elements, uint32_t library)
+{
+    CLibraryBase** libraries = elements[0]->GetLibraries();
+    if (!libraries || library >= elements[0]->GetMixerMemory()->GetLibraryCount())
+        return nullptr;
+    return libraries[library];
+}
+
+// Where the head amp pre-recall leaves the unit types for the post-recall. Null for an undo
+// without rules or without the library: both steps then do nothing.
+uint8_t* HeadAmpScratch(CElement** elements, uint32_t undo, uint32_t recallFlag)
+{
+    if (IsUndoWithoutRules(undo, recallFlag))
+        return nullptr;
+    CLibraryBase* library = FindLibrary(elements, kHeadAmpLibrary);
+    return library ? library->GetScratch() : nullptr;
+}
+
 // The image a channel library recalls: the entry, or the image of the record.
 class CIncomingEntry {
 public:
-    // A library number out of range or an empty slot leaves both pointers null. ChannelPreRecall
-    // tests library() for that before it uses the scratch.
+    // Without the library both pointers stay null, and Read finds no value.
     CIncomingEntry(CElement** elements, uint32_t library, const TRecallRecord* record)
-        : m_library(nullptr)
+        : m_library(FindLibrary(elements, library))
         , m_image(nullptr)
     {
-        CLibraryBase** libraries = elements[0]->GetLibraries();
-        if (!libraries || library >= elements[0]->GetMixerMemory()->GetLibraryCount()
-            || !libraries[library])
+        if (!m_library)
             return;
-        m_library = libraries[library];
         // An undo has no entry to look up, so its values come from the buffer that the record
         // carries.
         m_image = record->entry == kUndoData ? record->buffer
@@ -127,20 +143,28 @@
         return m_image
             && m_library->GetImageValue(element, parameter, channel, value, m_image) == kMemOK;
     }
-    CLibraryBase* library() const { return m_library; }
 
 private:
     CLibraryBase* m_library;
     const uint8_t* m_image;
 };
 
-// What the channel libraries keep between their pre-recall and post-recall: the pan mode and
-// attenuator gang, and per link element whether it was broken and the value it comes with.
+// The values an input channel keeps through a recall: its pan mode and its attenuator gang. The
+// pre-recall saves and clears every row, and the post-recall writes every row back.
+struct TKeptValue {
+    uint32_t element, parameter;
+};
+constexpr uint32_t kKeptInputCount = 2;
+constexpr TKeptValue kKeptInputValues[kKeptInputCount]
+    = { { kInputPan, kPanMode }, { kInputAttenuator, kAttGang } };
+
+// What the channel libraries keep between their pre-recall and post-recall: the kept input
+// values, and per link element whether it was broken and the value it comes with.
 struct TChannelScratch {
-    // relink and link share one index: 0 is the dynamics link, 1 the EQ link, in the order of the
-    // elementsOf arrays in both steps.
-    int32_t panMode;
-    int32_t attGang;
+    // One value per row of kKeptInputValues.
+    int32_t kept[kKeptInputCount];
+    // relink and link share one index: 0 is the dynamics link, 1 the EQ link, in the order that
+    // ChannelLinks gives the elements.
     uint8_t relink[2];
     int32_t link[2];
 };
@@ -148,9 +172,15 @@
 // them has to stop the build instead of overwriting what lies behind.
 static_assert(sizeof(TChannelScratch) <= CLibraryBase::kScratchBytes);
 
-struct TLinkElements {
-    uint32_t dynamics, eq;
-};
+// The scratch of a channel library, or null without the library.
+TChannelScratch* ChannelScratch(CElement** elements, uint32_t library)
+{
+    CLibraryBase* owner = FindLibrary(elements, library);
+    return owner ? reinterpret_cast<TChannelScratch*>(owner->GetScratch()) : nullptr;
+}
+
+// The link elements of a channel: the dynamics link, then the EQ link.
+using TLinkElements = std::array<uint32_t, 2>;
 
 // An input channel has one set of links whatever the part. For outputs the part picks the row: 0
 // mix, 1 matrix, 2 stereo. Any other part gives zeros, which both channel steps take as no link to
@@ -170,24 +200,24 @@
 void ChannelPreRecall(
     CElement** elements, uint32_t library, const TRecallRecord* record, uint32_t mask)
 {
+    TChannelScratch* scratch = ChannelScratch(elements, library);
+    if (!scratch)
+        return;
     const CIncomingEntry incoming(elements, library, record);
-    if (!incoming.library())
-        return;
     // The scratch outlives a recall, so it is cleared first; a relink flag left from the previous
     // channel would make the post-recall set a link that this entry never brought.
-    auto* scratch = reinterpret_cast<TChannelScratch*>(incoming.library()->GetScratch());
     *scratch = {};
     const uint32_t ch = record->channel;
     if (library == kInputChannelLibrary) {
-        // Both values are read before they are cleared. The post-recall writes them back, so the
-        // channel ends with its own pan mode and attenuator gang and not those of the entry.
-        scratch->panMode = Stored(elements, kInputPan, ch, kPanMode);
-        scratch->attGang = Stored(elements, kInputAttenuator, ch, kAttGang);
-        Write(elements, kInputPan, ch, kPanMode, 0, mask);
-        Write(elements, kInputAttenuator, ch, kAttGang, 0, mask);
-    }
-    const TLinkElements links = ChannelLinks(library, record->part);
-    const uint32_t elementsOf[2] = { links.dynamics, links.eq };
+        // Each value is read before it is cleared. The post-recall writes it back, so the channel
+        // ends with its own pan mode and attenuator gang and not those of the entry.
+        for (uint32_t i = 0; i < kKeptInputCount; ++i) {
+            const TKeptValue& row = kKeptInputValues[i];
+            scratch->kept[i] = Stored(elements, row.element, ch, row.parameter);
+            Write(elements, row.element, ch, row.parameter, 0, mask);
+        }
+    }
+    const TLinkElements elementsOf = ChannelLinks(library, record->part);
     for (uint32_t i = 0; i < 2; ++i) {
         if (!elementsOf[i] || ch >= Channels(elements, elementsOf[i]))
             continue;
@@ -211,15 +241,15 @@
 void ChannelPostRecall(
     CElement** elements, uint32_t library, const TRecallRecord* record, uint32_t mask)
 {
-    CLibraryBase** libraries = elements[0]->GetLibraries();
-    if (!libraries || !libraries[library])
-        return;
-    const auto* scratch
-        = reinterpret_cast<const TChannelScratch*>(libraries[library]->GetScratch());
+    const TChannelScratch* scratch = ChannelScratch(elements, library);
+    if (!scratch)
+        return;
     const uint32_t ch = record->channel;
     if (library == kInputChannelLibrary) {
-        Write(elements, kInputPan, ch, kPanMode, scratch->panMode, mask);
-        Write(elements, kInputAttenuator, ch, kAttGang, scratch->attGang, mask);
+        for (uint32_t i = 0; i < kKeptInputCount; ++i) {
+            const TKeptValue& row = kKeptInputValues[i];
+            Write(elements, row.element, ch, row.parameter, scratch->kept[i], mask);
+        }
         // Entry 0 gets extra start values that depend on the present setup: the preferred fader
         // position, the pan of a paired channel and the sends to certain buses. Other entries keep
         // what their image brought.
@@ -242,8 +272,7 @@
             }
         }
     }
-    const TLinkElements links = ChannelLinks(library, record->part);
-    const uint32_t elementsOf[2] = { links.dynamics, links.eq };
+    const TLinkElements elementsOf = ChannelLinks(library, record->part);
     for (uint32_t i = 0; i < 2; ++i) {
         if (!elementsOf[i] || !scratch->relink[i])
             continue;
@@ -585,13 +614,12 @@
 void HeadAmpPreRecall(
     CElement** elements, const TRecallRecord*, uint32_t, uint32_t undo, uint32_t recallFlag)
 {
-    CLibraryBase** libraries = elements[0]->GetLibraries();
-    if (IsUndoWithoutRules(undo, recallFlag) || !libraries || !libraries[kHeadAmpLibrary])
+    uint8_t* types = HeadAmpScratch(elements, undo, recallFlag);
+    if (!types)
         return;
     // One byte per unit, indexed by the unit number, is kept for HeadAmpPostRecall. The loop ends
     // at the size of the scratch, and the post-recall applies the same limit when it reads the
     // types back.
-    uint8_t* types = libraries[kHeadAmpLibrary]->GetScratch();
     for (uint32_t unit = 0; unit < Channels(elements, kHX530) && unit < CLibraryBase::kScratchBytes;
          ++unit)
         types[unit] = uint8_t(Stored(elements, kHX530, unit, kHX530Type));
@@ -711,8 +739,8 @@
     uint32_t undo, uint32_t recallFlag)
 {
     // 1.
-    CLibraryBase** libraries = elements[0]->GetLibraries();
-    if (IsUndoWithoutRules(undo, recallFlag) || !libraries || !libraries[kHeadAmpLibrary])
+    const uint8_t* types = HeadAmpScratch(elements, undo, recallFlag);
+    if (!types)
         return;
     const uint32_t m = WriteMask(elements, mask);
     const uint32_t units
@@ -738,7 +766,6 @@
     // 3.
     CopyElementValues(elements, kRuleWrite, kSetupHX530, kHX530Setup, m);
     // 4. Units of type 2 step their gains in 6s.
-    const uint8_t* types = libraries[kHeadAmpLibrary]->GetScratch();
     for (uint32_t unit = 0; unit < Channels(elements, kHX530); ++unit) {
         if (Stored(elements, kSetupHX530Type, unit, kHX530Type) == 2) {
             for (uint32_t p = kHX530Gain1; p <= kHX530Gain8; ++p) {
